An account code or name typed with spaces around it is accepted and stored with them. A new account entered as "1001 " can then sit beside "1001" in the chart, although the user sees the same code twice. Spaces around a new account's code should not count: the code should be checked against the chart without them, both on leaving the code box and on saving, and stored without them. The name of a new or edited account should be saved without them too. An edited account keeps its code as it stands, and spaces inside a text stay.

The present code treats surrounding spaces in two ways. saveAccount trims AccountCode and AccountName to decide whether they are empty, so a code of three spaces is refused with InputCode. Once that check passes, the trimmed text is thrown away. The search for a free code and the post both work with the field exactly as it was typed. leaveCode does the same: it trims for the blank test and then hands the untrimmed code to firstFreeCode.

The consequence is worst for a new code. Suppose the chart holds only "1001" and the user types "1001 " with a trailing space. firstFreeCode is documented to return the candidate when no record holds it, and the stored comparison is probably exact, so it returns "1001 " unchanged. free equals code, UsedByReplace is not asked, and the post stores what looks like a second 1001. With the new code the search gets "1001", finds it taken and returns "1002". Leaving the code box then puts "1002" into the field silently, and saving without leaving the box asks UsedByReplace with "1002".

The other case is a code that is free but has spaces around it. For " 1020 " with no 1020 in the chart, leaveCode today finds free equal to code and writes nothing, so the spaces stay. If I only trimmed the argument of firstFreeCode and compared its answer with the trimmed code, the field would still keep them. The comparison that decides about writing therefore has to be against the field as typed. I put that into a small helper, setIfDifferent, which leaves the field alone when it already holds the wanted text. That keeps the present behaviour that an unchanged code is not written back, and so no field change handler runs for it.

In saveAccount two comparisons must stay apart. Whether to ask UsedByReplace depends on free against the trimmed code, because dropping a space is no reason to question the user. Whether to write the field depends on free against the typed text. Since the write comes after the question, a No returns Declined with both fields exactly as the user left them. The InputCode and InputName refusals also come before any write, so a refused save changes nothing either.

I considered trimming only in leaveCode, since that is where a typed code is first adjusted. That would not be enough, because the command line also saves through saveAccount and may not pass through leaveCode at all. Trimming inside the window would leave the command line out in the same way. Doing it in both functions here gives the two front ends one rule. I use trimmed() and not simplified(), because the blank checks already use trimmed() and because spaces inside a name such as "Petty  cash" are the user's own text.

The code is touched in the insert state alone. leaveCode already returns early for an edited account so that it keeps its code, and saveAccount searches for a free code only for a new one. An older account stored with a space in its code therefore keeps that code when it is edited; changing it could part the account from records that name it. The name carries no such risk as far as I can tell, so it is cleaned for new and edited accounts alike. Dataset::setValue throws std::logic_error in the browse state, so I write the name only when isBeingEntered() is true. A save called without a pending record then goes on to post() as it does today.

The comment at the top of the file describes how saving treats a new code, so it should mention the spaces as well. No new message key is needed, and the order of the checks stays code first, then name.

Tests should pin down a new "1001 " against a stored "1001", once through leaveCode and once through saveAccount with both answers to the question. They should also cover a free " 1020 " stored as "1020" without a question, a padded name on a new and on an edited account, and an edited account whose code is left alone. A declined save should be checked for fields that still hold the typed text.

@@ -3,7 +3,8 @@
  * Outcome for each. A command first passes its rights gate, then checks the dataset's state and
  * contents, then asks the prompter before it changes the dataset. New codes come from the Accounts
  * series through the shared code-series functions. Saving re-checks a new code against the stored
- * chart, because another workstation may have taken it. Saving and deleting write inside a
+ * chart, because another workstation may have taken it. The spaces around a new code, and around
+ * the name of a new or edited account, are not stored. Saving and deleting write inside a
  * Transaction, and deleting reads the stored running balance inside that same transaction before
  * it removes the account.
  */
@@ -35,6 +36,21 @@
 bool passes(MasterData &md, Right right)
 {
     return rightsGate(md.database(), md.session(), md.prompter(), ChartFunction, right);
+}
+
+// The field's text without the spaces around it. They hardly show on the screen, yet they would
+// make "1001 " another code than "1001".
+QString trimmedText(const Dataset &chart, QStringView field)
+{
+    return chart.string(field).trimmed();
+}
+
+// Writes the text unless the field already holds exactly that. The field is compared as typed, so
+// text that only lost its spaces is written.
+void setIfDifferent(Dataset &chart, QStringView field, const QString &text)
+{
+    if (chart.string(field) != text)
+        chart.setValue(field, text);
 }
 
 // The running balance as stored now: another workstation may have posted to the account since
@@ -114,35 +130,37 @@
 void leaveCode(MasterData &md)
 {
     Dataset &chart = md.taACChart();
-    const QString code = chart.string(u"AccountCode");
+    const QString code = trimmedText(chart, u"AccountCode");
     // Only a new record with a non-blank code is adjusted, so an edited account keeps its code.
-    if (chart.state() != DatasetState::Insert || code.trimmed().isEmpty())
+    if (chart.state() != DatasetState::Insert || code.isEmpty())
         return;
-    const QString free = firstFreeCode(md.database(), code);
-    // An unchanged code is not written back.
-    if (free != code)
-        chart.setValue(u"AccountCode", free);
+    // An unchanged code is not written back; a free one typed with spaces around it loses them.
+    setIfDifferent(chart, u"AccountCode", firstFreeCode(md.database(), code));
 }
 
 Outcome saveAccount(MasterData &md)
 {
     Dataset &chart = md.taACChart();
     Prompter &prompter = md.prompter();
+    const QString code = trimmedText(chart, u"AccountCode");
+    const QString name = trimmedText(chart, u"AccountName");
     // A code or name made only of spaces counts as empty. The code is checked before the name.
-    if (chart.string(u"AccountCode").trimmed().isEmpty())
+    if (code.isEmpty())
         return refuse(prompter, Message::byKey(u"InputCode"));
-    if (chart.string(u"AccountName").trimmed().isEmpty())
+    if (name.isEmpty())
         return refuse(prompter, Message::byKey(u"InputName"));
     // Checked again at save time, since the check in leaveCode may be out of date by now.
     if (chart.state() == DatasetState::Insert) {
-        const QString code = chart.string(u"AccountCode");
         const QString free = firstFreeCode(md.database(), code);
-        if (free != code) {
-            if (!prompter.confirm(Message::byKey(u"UsedByReplace", Message::Kind::Warning).with(free)))
-                return Outcome::Declined;
-            chart.setValue(u"AccountCode", free);
-        }
+        // Only a taken code is worth the question; dropped spaces are not. A No leaves the
+        // fields as typed.
+        if (free != code && !prompter.confirm(Message::byKey(u"UsedByReplace", Message::Kind::Warning).with(free)))
+            return Outcome::Declined;
+        setIfDifferent(chart, u"AccountCode", free);
     }
+    // A field can be set only while a record is being added or edited.
+    if (chart.isBeingEntered())
+        setIfDifferent(chart, u"AccountName", name);
     // The account and its balance rows are written together, or not at all.
     Transaction tx(md.database());
     // If post throws, commit is skipped and the exception reaches the caller.
